The path lookup tests claim more about the shared cache than they check. Each name in the table is looked up once, against whatever listings earlier names left behind, so a wrong answer from an empty cache or on a repeat can go unnoticed. Please check every table name both ways. Also check that names differing only in case resolve the same whichever is asked for first, that files and folders deleted after a lookup are no longer reported, including through the file calls, and that returning to an earlier current folder gives that folder's spellings again.

The opening comment of the tests says that lookups share a cache which outlives a single test, and that some tests change the disk or the current folder to show that stale answers are not returned. The checks are thinner than that promise. The weakness is in what the tests establish, so I treat it as a fault in the test logic and leave the lookup alone.

The clearest case is the `ResolvePath` test. Its loop calls `compat::ResolvePath(c.path)` once for each entry of `kResolves` and never clears the cache between entries. Only the first entry is sure to meet an empty cache, and each later one may be answered from listings read for an earlier one. A wrong answer that appears only when the folder has to be read for that name could therefore stay hidden, and so could one that appears only when the same name is asked for again.

I clear the cache at the top of each loop pass and then look the name up twice. The first lookup has to work from the disk, and the second may use whatever the first one stored. Both must give `c.expected`. The failure text gets a suffix as well as `c.name`, so a failure shows which of the two states is wrong. I considered giving each entry its own test instead, but that would still ask only once, and the second lookup is half of the point.

Clearing on every pass has a cost, because the loop no longer shows that one name can follow another without a clear in between. For most names the other fixture tests cover that, but names that differ only in case deserve a direct check. If a lookup of `pair/a.txt` left that spelling behind as the answer for the folder, a later lookup of `pair/A.TXT` could come back as `pair/a.txt` instead of `pair/A.txt`. A separate test asks for the exact lower-case name first, then the inexact one, and then both exact names, all without a clear. The exact names must come back as they are, since `Path.h` says that an existing path does.

Removal is the other gap. The test beside the new one renames a file after a lookup, and the one before it creates files after a miss, but neither deletes anything. Take `CONFIG/SETUP.INI`, which resolves to `config/setup.ini` while the file exists. Once the file is deleted, the folder part should still be matched and the last part should keep the spelling asked for, giving `config/SETUP.INI`. Under the present checks, a lookup that went on answering `config/setup.ini` from an old listing would pass. The new check compares the exact string, so it would fail.

Two more removals are worth pinning down. When `A.txt` is deleted and `a.txt` stays, `pair/A.TXT` has one match left and must move to `pair/a.txt`; it must neither keep the old answer nor count as missing. When the whole `Themes` folder goes, `GFX/THEMES/BLUE.ini` must become `gfx/THEMES/BLUE.ini`, because matching stops at the first missing part. Writing the folder again in lower case then has to give `gfx/themes/blue.ini`, which covers a deletion followed by a creation.

The current folder test goes only one way. It resolves `CONFIG/SETUP.INI` in the data folder, enters another folder and expects `Config/Setup.ini` there, and then it ends. I put the stay in the other folder into its own block, so that `CurrentFolder` is destroyed at the closing brace and the data folder is current again. The same name must then give `config/setup.ini`. The order of declaration inside the block still matters, because the folder has to be left before `other` deletes it. While inside, I also ask for `GFX/themes/blue.ini`, which does not exist there, so it must come back unchanged and not in the spelling of the data folder.

In the wrapper test, `PathRemove("CONFIG/SETUP.INI")` is followed only by a look at the disk through `root_.Exists`. I add that the same name can no longer be accessed, opened for reading or removed a second time. These checks are weaker than the string comparisons, since a stale name would also fail on a deleted file. They do pin down that the calls report the failure to their caller.

The new expectations rest on rules the existing checks already rely on, and I found no reason to change the runtime. The removal checks change the disk straight after a lookup, just as the rename test does, so they should need no more from the cache than that test does. One thing the twin checks do not settle is whether the choice depends on the order in which the files were created. I leave that out, because nothing in `Path.h` states which twin wins. The opening comment gains a sentence about the extra clearing, so that it still describes how the cache is handled.

@@ -4,7 +4,9 @@
  * fresh temporary tree whose data folder is the current folder, because relative names are
  * resolved from there. Lookups share a cache that outlives a single test, so it is cleared on both
  * sides of every fixture test. Some tests then change the disk or the current folder between two
- * lookups, without clearing the cache by hand, to show that stale answers are not returned.
+ * lookups, without clearing the cache by hand, to show that stale answers are not returned. The
+ * table of names also clears it before each entry, so that no entry rests on listings read for an
+ * earlier one.
  */
 #include "runtime/compat/Path.h"
 
@@ -84,7 +86,21 @@
 };
 
 TEST_F(PathTest, ResolvePath) {
-    for (const auto& c : kResolves) EXPECT_EQ(compat::ResolvePath(c.path), c.expected) << c.name;
+    for (const auto& c : kResolves) {
+        compat::ClearPathCache();
+        // The first lookup has to read the disk; the second may use what the first one stored.
+        EXPECT_EQ(compat::ResolvePath(c.path), c.expected) << c.name << ", empty cache";
+        EXPECT_EQ(compat::ResolvePath(c.path), c.expected) << c.name << ", asked again";
+    }
+}
+
+TEST_F(PathTest, CaseTwinsDoNotDependOnEarlierLookups) {
+    // The lower-case twin is asked for first and must not become the answer for the inexact name.
+    EXPECT_EQ(compat::ResolvePath("pair/a.txt"), "pair/a.txt");
+    EXPECT_EQ(compat::ResolvePath("pair/A.TXT"), "pair/A.txt");
+    // Nor may the answer for the inexact name replace either exact one.
+    EXPECT_EQ(compat::ResolvePath("pair/a.txt"), "pair/a.txt");
+    EXPECT_EQ(compat::ResolvePath("pair/A.txt"), "pair/A.txt");
 }
 
 TEST_F(PathTest, AbsoluteNamesOnlyChangeSeparators) {
@@ -108,6 +124,25 @@
     EXPECT_EQ(compat::ResolvePath("fresh/INNER.txt"), "Fresh/inner.txt");
 }
 
+TEST_F(PathTest, RemovalsAfterTheListingAreFollowed) {
+    EXPECT_EQ(compat::ResolvePath("CONFIG/SETUP.INI"), "config/setup.ini");
+    ASSERT_TRUE(std::filesystem::remove(root_.PathOf("data/config/setup.ini")));
+    // The folder is still matched, but the missing file keeps the spelling asked for.
+    EXPECT_EQ(compat::ResolvePath("CONFIG/SETUP.INI"), "config/SETUP.INI");
+
+    // With one twin gone, the other is the only match left.
+    EXPECT_EQ(compat::ResolvePath("pair/A.TXT"), "pair/A.txt");
+    ASSERT_TRUE(std::filesystem::remove(root_.PathOf("data/pair/A.txt")));
+    EXPECT_EQ(compat::ResolvePath("pair/A.TXT"), "pair/a.txt");
+
+    // A whole folder goes, and then comes back in another case.
+    EXPECT_EQ(compat::ResolvePath("GFX/THEMES/BLUE.ini"), "gfx/Themes/Blue.INI");
+    ASSERT_GT(std::filesystem::remove_all(root_.PathOf("data/gfx/Themes")), 0u);
+    EXPECT_EQ(compat::ResolvePath("GFX/THEMES/BLUE.ini"), "gfx/THEMES/BLUE.ini");
+    root_.Write("data/gfx/themes/blue.ini", "again");
+    EXPECT_EQ(compat::ResolvePath("GFX/THEMES/BLUE.ini"), "gfx/themes/blue.ini");
+}
+
 TEST_F(PathTest, RenamesAfterTheListingAreFollowed) {
     EXPECT_EQ(compat::ResolvePath("gfx/themes/blue.ini"), "gfx/Themes/Blue.INI");
     std::filesystem::rename(root_.PathOf("data/gfx/Themes/Blue.INI"), root_.PathOf("data/gfx/Themes/BLUE.ini"));
@@ -120,12 +155,18 @@
 
 TEST_F(PathTest, ChangingTheCurrentFolderDropsTheCache) {
     EXPECT_EQ(compat::ResolvePath("CONFIG/SETUP.INI"), "config/setup.ini");
-    TempFolder other;
-    other.Write("Config/Setup.ini", "other");
-    // Declared after other, so the current folder is left before that temporary folder is
-    // destroyed.
-    CurrentFolder inside(other.Path());
-    EXPECT_EQ(compat::ResolvePath("CONFIG/SETUP.INI"), "Config/Setup.ini");
+    {
+        TempFolder other;
+        other.Write("Config/Setup.ini", "other");
+        // Declared after other, so the current folder is left before that temporary folder is
+        // destroyed.
+        CurrentFolder inside(other.Path());
+        EXPECT_EQ(compat::ResolvePath("CONFIG/SETUP.INI"), "Config/Setup.ini");
+        // Only the data folder has this file, so nothing here may lend it a spelling.
+        EXPECT_EQ(compat::ResolvePath("GFX/themes/blue.ini"), "GFX/themes/blue.ini");
+    }
+    // The data folder is current again, and so are its spellings.
+    EXPECT_EQ(compat::ResolvePath("CONFIG/SETUP.INI"), "config/setup.ini");
 }
 
 TEST_F(PathTest, WrappersGoThroughTheHook) {
@@ -143,6 +184,10 @@
     EXPECT_NE(compat::PathAccess("config/none.ini", F_OK), 0);
     EXPECT_EQ(compat::PathRemove("CONFIG/SETUP.INI"), 0);
     EXPECT_FALSE(root_.Exists("data/config/setup.ini"));
+    // The calls must report the removed file as missing under the name that reached it before.
+    EXPECT_NE(compat::PathAccess("CONFIG/SETUP.INI", F_OK), 0);
+    EXPECT_EQ(compat::PathFopen("CONFIG/SETUP.INI", "rb"), nullptr);
+    EXPECT_NE(compat::PathRemove("CONFIG/SETUP.INI"), 0);
     EXPECT_NE(compat::PathRemove(nullptr), 0);
 
     EXPECT_TRUE(Sysutils::FileExists("gfx\\themes\\blue.ini"));
